Key texts are stored in preferences and matched in data tables, so a respelled key silently loses saved data. The enum key tests spell out only a sample of them. An ability key can even be renamed or swapped with another one, and its round-trip test still passes. Please have the tests state the expected text of every scene, tag, mission, tutorial and ability, each tied to its enumerator, so that any changed spelling fails. A mission, tutorial or ability that is added without an expected text should fail as well. The existing checks stay as they are.

The comment above `KeysAreTheStoredTexts` says that the keys are part of the save format, yet that test only samples them. For scenes it checks `SceneLoading`, for tags it checks `DeathBox`, and for missions it checks `TapOnItem` and `TapOnBox`. A respelling of most other keys gets past these tests, although it would do the same harm as a respelling of a sampled one: the program would look for a preference or a data row under a name that was never written.

The ability test looks stronger than it is. It casts every integer below `GetLength()` to an `AbilityId`, takes the key, reads the key back and expects the same id. Both directions use the same key table, so the test shows that the table is consistent with itself and says nothing about what the texts are. Only a key that duplicates an earlier one breaks the round trip, because the lookup returns the first match.

Two inputs make this concrete. If the text for `DiscountBuy` becomes "buy_discount", `GetKey` returns "buy_discount", `GetId` maps that back to `DiscountBuy`, and the loop is satisfied. If the texts of `IncreaseCritAmount` and `IncreaseCritRate` are swapped, each id still gets a unique text that leads back to it, so the loop passes again, while saved upgrade levels for the two abilities would trade places. With the expected texts written out, the first case compares "buy_discount" with "discount_buy" and fails, and the second case fails for both abilities.

The expected texts therefore have to be literals in the tests, independent of the table under test. I pair each literal with its named enumerator and do not list bare strings by position. The game code refers to `Id::GetBonus`, not to the number 2, so what needs protecting is the link between that name and "get_bonus". A list indexed by number would still match if two enumerators exchanged their numbers while the table stayed put, and that mistake also attaches saved data to the wrong thing.

Missions and tutorials each get a test of their own with a table of pairs and one loop. The abilities fit better inside the existing round-trip test, after its loop, because the written texts supply exactly what the loop lacks. There I only compare `GetKey(id)` with the expected text. A second check that `GetId` turns the literal back into the id would add nothing: once the key equals the literal, the loop has already shown that this text reads back as that id.

A written table can fall behind the enumeration, so each of the three tables needs a guard. Before its loop, each test asserts that the number of pairs equals `GetSize()`, `GetSizeTutorial()` or `GetLength()`. A twelfth mission key without a pair would give 11 against 12 and stop the test at that point. I use `ASSERT_EQ` because an incomplete table should be completed before its entries are worth reading. `std::size` is unsigned and the three functions return `int`, so I cast the former to avoid a mixed-sign comparison.

Scenes and tags are small enough for plain expectations beside the ones already there: "Scene-Empty", "Scene-Dev", "Scene-Init" and "Enemy" complete the two sets. Their enumerations offer no size function, so a count check in the same form is not available for them. Spelling out the array length from their headers would tie the test to a data member for little gain, and four direct checks are easier to read than two more tables.

The sampled mission checks in `KeysAreTheStoredTexts` overlap with the new mission table. I leave them alone, since removing a check is no part of this work and the overlap costs nothing. The comment at the top of the file describes what each test fixes, so it has to mention the complete mission, tutorial and ability texts. The tables also need `<utility>` for `std::pair` and `<iterator>` for `std::size`, which I include directly and do not rely on another header to bring in.

Each expected text has to match what the program returns today, including the places where the key does not follow the enumerator's name. `TapOnItem` is stored as "tap_item" and `TapOnBox` as "tap_box", without the "on", so deriving the texts from the names by a rule would be wrong. When a comparison fails, `EXPECT_EQ` prints the actual and the expected text, and the expected one already identifies the pair, so the loops need no extra message.

@@ -1,12 +1,15 @@
 /*
  * Checks enumerator values against their text keys, and the text back to the value for abilities
- * and languages. One test fixes literal spellings and the table sizes, the two round-trip tests
+ * and languages. One test fixes literal spellings and the table sizes, two spell out every mission
+ * and tutorial key, the ability round trip spells out every ability key, the two round-trip tests
  * also cover the value that unknown text falls back to, and the last test steps past the end of an
  * enumeration. No test leaves state for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "foundation/equipment_enums.h"
 #include "foundation/language_enums.h"
@@ -19,7 +22,11 @@
 
 // The keys are stored in preferences and matched in data tables, so they are part of the save format.
 TEST(EnumKeys, KeysAreTheStoredTexts) {
+  EXPECT_EQ(SceneEnums::GetSceneString(SceneEnums::SceneID::SceneEmpty), "Scene-Empty");
+  EXPECT_EQ(SceneEnums::GetSceneString(SceneEnums::SceneID::SceneDev), "Scene-Dev");
+  EXPECT_EQ(SceneEnums::GetSceneString(SceneEnums::SceneID::SceneInit), "Scene-Init");
   EXPECT_EQ(SceneEnums::GetSceneString(SceneEnums::SceneID::SceneLoading), "Scene-Loading");
+  EXPECT_EQ(TagEnums::GetKey(TagEnums::TagId::Enemy), "Enemy");
   EXPECT_EQ(TagEnums::GetKey(TagEnums::TagId::DeathBox), "DeathBox");
   EXPECT_EQ(MissionEnums::GetKey(MissionEnums::MissionId::TapOnItem), "tap_item");
   EXPECT_EQ(MissionEnums::GetKey(MissionEnums::MissionId::TapOnBox), "tap_box");
@@ -32,12 +39,54 @@
   EXPECT_EQ(EquipmentEnums::GetLength(), 10);
 }
 
+TEST(EnumKeys, EveryMissionHasItsStoredKey) {
+  using Id = MissionEnums::MissionId;
+  const std::pair<Id, std::string_view> missions[] = {
+      {Id::None, "none"}, {Id::Merge, "merge"},
+      {Id::GetBonus, "get_bonus"}, {Id::Tutorial, "tutorial"},
+      {Id::ReachLevel, "reach_level"}, {Id::Spin, "spin"},
+      {Id::ReachItems, "reach_items"}, {Id::UpgradeItem, "upgrade_item"},
+      {Id::BuyItem, "buy_item"}, {Id::TapOnItem, "tap_item"},
+      {Id::TapOnBox, "tap_box"}};
+  // A mission added without its text here fails on the count; the other tables do the same.
+  ASSERT_EQ(static_cast<int>(std::size(missions)), MissionEnums::GetSize());
+  for (const auto& [id, key] : missions) {
+    EXPECT_EQ(MissionEnums::GetKey(id), key);
+  }
+}
+
+TEST(EnumKeys, EveryTutorialHasItsStoredKey) {
+  using Id = TutorialEnums::TutorialId;
+  const std::pair<Id, std::string_view> tutorials[] = {
+      {Id::None, "none"}, {Id::HowToPlayGame, "how_to_play_game"},
+      {Id::HowToTouchBox, "how_to_touch_box"}, {Id::HowToMerge, "how_to_merge"},
+      {Id::HowToTouchItemBack, "how_to_touch_item_back"}, {Id::HowToSpeedUp, "how_to_speed_up"},
+      {Id::HowToUpgradeEquipments, "how_to_upgrade_equipments"}, {Id::HowToUpgradeItems, "how_to_upgrade_items"},
+      {Id::HowToSpin, "how_to_spin"}};
+  ASSERT_EQ(static_cast<int>(std::size(tutorials)), TutorialEnums::GetSizeTutorial());
+  for (const auto& [id, key] : tutorials) {
+    EXPECT_EQ(TutorialEnums::GetTutorialKey(id), key);
+  }
+}
+
 TEST(EnumKeys, EveryEquipmentKeyReadsBackAsItsAbility) {
   // Casting each integer relies on the abilities being numbered from 0 without gaps; with a length
   // of 10 the casts run from 0 to 9.
   for (int value = 0; value < EquipmentEnums::GetLength(); ++value) {
     const auto id = static_cast<EquipmentEnums::AbilityId>(value);
     EXPECT_EQ(EquipmentEnums::GetId(EquipmentEnums::GetKey(id)), id) << value;
+  }
+  // The round trip also holds for respelled or swapped keys, so the stored texts are written out.
+  using Id = EquipmentEnums::AbilityId;
+  const std::pair<Id, std::string_view> abilities[] = {
+      {Id::None, "none"}, {Id::IncreaseEarnCoins, "increase_earn_coins"},
+      {Id::DiscountBuy, "discount_buy"}, {Id::MultiRewardCoins, "multi_reward_coins"},
+      {Id::DiscountUpgradeItems, "discount_upgrade_items"}, {Id::DiscountUpgradeFood, "discount_upgrade_food"},
+      {Id::IncreaseEarnFood, "increase_earn_food"}, {Id::IncreaseCritAmount, "increase_crit_amount"},
+      {Id::IncreaseCritRate, "increase_crit_rate"}, {Id::IncreaseDamage, "increase_damage"}};
+  ASSERT_EQ(static_cast<int>(std::size(abilities)), EquipmentEnums::GetLength());
+  for (const auto& [id, key] : abilities) {
+    EXPECT_EQ(EquipmentEnums::GetKey(id), key);
   }
   EXPECT_EQ(EquipmentEnums::GetId("Discount_Buy"), EquipmentEnums::AbilityId::None);
   EXPECT_EQ(EquipmentEnums::GetId(""), EquipmentEnums::AbilityId::None);
